When a message file path holds a NUL character, the error puts that NUL into its own text. Anything that reads the text as a C string stops there and loses the rest of the path and the reason. The error should stay readable to its end, show where in the path the NUL stands, and still give the present reason, so that users can find the bad path.

The constructor rejects a path with a NUL before it calls `platform::Open`, and the comment there says why: the system would read the path only up to the NUL and open another file. The rejection is right, but its text is built by concatenating `path` as it stands. The NUL therefore lands in the middle of the message, ahead of the reason. `ConversionError` probably hands its text out through `what()` like other standard exceptions, and a `const char*` ends at the first NUL. The error raised because of this character is then the one that the character cuts short.

Take a path of six bytes: `in`, a NUL, then `box`. At present the string passed to `ConversionError` holds all the words, but read as a C string it is only "Cannot open message file in". That names a path nobody gave and offers no reason. With the change the text is "Cannot open message file in\0box: the path holds a NUL character (byte 3 of 6, shown as \0)", where `\0` is a printed backslash and a zero, so it reads whole either way.

I write each NUL as those two visible characters in a small helper in the anonymous namespace. Cutting the path at the first NUL would also keep the message intact, but it would hide the part that shows how the path went wrong, such as two names run together. Moving the reason in front of the path would save the reason but still lose the end of the path, and it would break the order of prefix, path and reason that the text has now. Replacing NULs with a space or a question mark would look like an ordinary file name.

The visible form has one ambiguity: a path may really contain a backslash followed by a zero, which is plausible with Windows separators. For that reason the message also gives the position of the first NUL and the length of the path, both in bytes. For the five bytes `a`, backslash, `0`, `b`, NUL, the path prints as `a\0b\0`, and "byte 5 of 5" tells which of the two is the real NUL. Counting bytes is enough, because paths are UTF-8 text and a zero byte never occurs inside a multi-byte character. Several NULs are all made visible, while the position refers to the first.

The condition for rejecting a path does not change, and the words "the path holds a NUL character" stay in the text, so a check that looks for them still finds them. The additions are the visible NULs and the part in parentheses. A test should construct `MessageFile` with an explicit-length string, since a plain literal would lose everything after the NUL. It should then pin the full message for a NUL in the middle, and cover a NUL as the first or last byte and a path with two NULs. It still has to be checked that `ConversionError` does no escaping of its own.

@@ -13,13 +13,33 @@
 
 constexpr std::size_t kStartChunk = 64 * 1024;
 
+// The path for an error text, with every NUL written out as a backslash and a
+// zero: whoever reads the text as a C string would lose all that follows one.
+std::string ShowNuls(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 MessageFile::MessageFile(const std::string& path) : path_(path) {
     // The system would read the path only up to the NUL, and open another file.
-    if (path.find('\0') != std::string::npos) {
-        throw ConversionError("Cannot open message file " + path +
-                              ": the path holds a NUL character");
+    const std::size_t nul = path.find('\0');
+    if (nul != std::string::npos) {
+        // The position tells the NUL from a backslash and a zero that the
+        // path may hold as they stand.
+        throw ConversionError("Cannot open message file " + ShowNuls(path) +
+                              ": the path holds a NUL character (byte " +
+                              std::to_string(nul + 1) + " of " + std::to_string(path.size()) +
+                              ", shown as \\0)");
     }
     // The open never blocks, so that a FIFO cannot hang the run; only
     // regular files are read.
